Under qemu-user, Wine's 32-bit code cannot recognise debug events properly. A SIGTRAP reaches Wine's handler with the trap number still at -1, so a breakpoint and a single step look alike. A software interrupt that user code may not raise, such as `int 0x2d`, arrives as a protection fault with error code 0, which hides the interrupt's vector. Wine should get the trap number and error code that a 32-bit kernel reports in these cases, so that programs using debug exceptions behave as they do natively. A SIGTRAP sent by another process must keep its frame as it is.

The wrapper exists because qemu leaves the trap number in the signal frame at -1, while Wine's i386 handlers decide what happened from that number. Today it covers SIGSEGV, SIGBUS, SIGILL and SIGFPE, and it mends the error code in two cases: a page fault goes through `PageFaultErrorCode`, and a protection fault gets a plain 0. Both the choice of signals and that plain 0 are too narrow for debug events.

The first gap is SIGTRAP. `sigaction` asks `IsFaultSignal` whether to wrap a handler, and that function relies on `TrapNumberOfFault`, which returns `kNoTrapNumber` for any signal outside its four cases. SIGTRAP is signal 5, so Wine's handler for it is installed directly and sees -1 in the frame. An i386 kernel reports trap 3 for `int3` and trap 1 for a debug exception such as a single step. Wine probably needs that difference, because the saved instruction pointer means something else in each case.

The second gap is the error code of a protection fault. When user code executes `int n` for a vector it may not raise, the processor reports trap 13 with an error code of the vector shifted left by three, with bit 1 set to say that the index refers to the interrupt table. Wine probably reads the vector from there to tell `int 0x2d` from an ordinary privileged instruction. The wrapper writes 0 for each trap 13 it fills in, so the vector is lost even if the emulator had put it in the frame.

The simplest remedy would be to stop writing 0 and trust the value in the frame. I do not want to rely on that. The emulator already leaves the trap number unset, and an error code left over from an earlier page fault would probably be passed off as belonging to a `hlt`. Looking at the faulting instruction gives an answer that does not depend on what the emulator stored: a protection fault leaves the instruction pointer at the instruction itself, so opcode 0xCD followed by a vector byte identifies the interrupt, and any other opcode keeps the 0 it gets now.

With `int 0x2d`, the bytes at the saved instruction pointer are 0xCD 0x2D, and the signal is SIGSEGV with code 0x80. The present lines produce trap 13 and error code 0. The new lines produce trap 13 and error code 362, which is 0x2D times eight plus 2. With `hlt`, whose opcode is 0xF4, both give trap 13 and error code 0, so privileged instructions are treated as before.

Reading the instruction is only safe if the saved instruction pointer is a plain linear address. Wine can run 16-bit code in a segment with its own base, where the same offset means a different place in memory. I therefore compare the saved code selector with the one the wrapper itself runs under, and return 0 when they differ. Only the low 16 bits of the saved register count as the selector, so both sides are masked. In the flat segment the processor has already fetched the instruction before it faults, so its bytes should be readable. The second byte is read only after the first one has matched.

For SIGTRAP the signal code is enough. The kernel raises `int3` with `kCodeKernel`, and I map that to trap 3. Any other positive code describes a debug exception, so it maps to trap 1; that covers the codes for a trace step and a hardware breakpoint alike. A code of zero or below means that a process sent the signal, and no trap belongs to it. In that case `TrapNumberOfSignal` returns `kNoTrapNumber`, which is the -1 already in the frame, and the error code is written back unchanged.

A breakpoint shows the effect. For `int3` the code is 0x80. Today the wrapper is never in the path, and Wine's handler sees -1. Afterwards it sees trap 3 and error code 0. For a single step with code 2 it sees trap 1 and error code 0, where it sees -1 today.

The trap numbers for faults live in `trap_numbers.h`, which the unit test includes as well. Its `TrapNumberOfFault` is documented to return `kNoTrapNumber` for a signal that is no fault, and SIGTRAP fits that description. I leave that contract alone and put the SIGTRAP mapping beside the wrapper. `TrapNumberOfSignal` then chooses between the two, so the wrapper has one question to ask whatever the signal is.

The test for wrapping needs care. `IsFaultSignal` probes with a signal code of 0, which works for the four faults but would say no for SIGTRAP, because 0 is exactly the code of a signal sent by a process. `IsWrappedSignal` therefore names SIGTRAP explicitly and keeps the old probe for the rest. The conditions next to it in `sigaction` stay as they are: a SIGTRAP handler is wrapped only when it is installed with `SIGNAL_INFO_FLAG` and is a real function rather than the default or ignore value.

Once there are more traps with an error code of their own, the `if` chain in the wrapper reads poorly, so I move that decision into `ErrorCodeOfTrap`. Page faults still go through `PageFaultErrorCode` with the same arguments. The two debug traps get 0, and traps such as an illegal instruction or a divide error keep the value in the frame, as they do now. The outer check for -1 also stays, so a frame that already carries a trap number is not touched.

A test should be a small 32-bit program under the emulator with the library preloaded. It should install a SIGSEGV and a SIGTRAP handler and record both frame registers for `int 0x2d`, `hlt`, `int3` and a single step, expecting 13 with 362, 13 with 0, 3 with 0 and 1 with 0. It should also raise SIGTRAP with `kill` and check that the trap number stays at -1 if the emulator delivered it so. One form remains unrecognised: an `int` behind a redundant prefix byte does not start with 0xCD, so it keeps error code 0. Compilers do not normally emit that, and I accept it rather than write a prefix decoder inside a signal handler.

@@ -7,10 +7,12 @@
      takes a minute instead of a second. Here a mapping away from the address
      asked for is undone and fails with EEXIST, as the kernel does.
    - Fault signals: qemu leaves the trap number in the signal frame at -1, and
-     Wine's i386 fault handlers tell a page fault from an illegal instruction
-     by it. Wine's handlers for SIGSEGV, SIGBUS, SIGILL and SIGFPE are wrapped
-     by one that fills the trap number (and the page fault's error code) in
-     from the signal first.
+     Wine's i386 handlers tell a page fault from an illegal instruction, and a
+     breakpoint from a single step, by it. Wine's handlers for SIGSEGV, SIGBUS,
+     SIGILL, SIGFPE and SIGTRAP are wrapped by one that fills the trap number
+     in from the signal first, and with it the error code: the access bits of a
+     page fault, or the vector of a software interrupt that user code may not
+     raise (int 0x2d and its like).
    Freestanding (no libc headers, nothing linked at build time) so that
    `gcc -m32 -nostdlib -shared` builds it on a machine without 32-bit
    libraries. Built for x86_64 it is empty: LD_PRELOAD names it through ld.so's
@@ -69,20 +71,70 @@
 #define FRAME_REGISTER(context, index) (((int*)(context))[5 + (index)]) /* uc_mcontext.gregs */
 #define REGISTER_TRAP_NUMBER 12                               /* REG_TRAPNO */
 #define REGISTER_ERROR_CODE 13                                /* REG_ERR */
+#define REGISTER_INSTRUCTION 14                               /* REG_EIP */
+#define REGISTER_CODE_SEGMENT 15                              /* REG_CS */
+#define SELECTOR_MASK 0xffff /* the upper half of a saved segment register means nothing */
+
+#define SIGNAL_TRAP 5 /* SIGTRAP */
+#define TRAP_DEBUG 1 /* single step or hardware breakpoint */
+#define TRAP_BREAKPOINT 3 /* int3 */
+#define INTERRUPT_OPCODE 0xCD /* int n, the vector in the next byte */
+#define INTERRUPT_ERROR_CODE(vector) (((vector) << 3) | 2) /* bit 1: the index is into the IDT */
 
 static InfoHandler wine_handlers[SIGNAL_COUNT];
 
-static int IsFaultSignal(int signal) { return TrapNumberOfFault(signal, 0) != kNoTrapNumber; }
+/* SIGTRAP is no fault, so trap_numbers.h leaves it out. int3 carries the
+   kernel's own code, a debug exception another positive one; a SIGTRAP sent by
+   a process has a code of zero or below, and no trap belongs to it. */
+static int TrapNumberOfSignal(int signal, int si_code) {
+  if (signal != SIGNAL_TRAP) return TrapNumberOfFault(signal, si_code);
+  if (si_code == kCodeKernel) return TRAP_BREAKPOINT;
+  return si_code > 0 ? TRAP_DEBUG : kNoTrapNumber;
+}
+
+static int IsWrappedSignal(int signal) {
+  return signal == SIGNAL_TRAP || TrapNumberOfFault(signal, 0) != kNoTrapNumber;
+}
+
+static int CurrentCodeSegment(void) {
+  int selector;
+  __asm__("movl %%cs, %0" : "=r"(selector));
+  return selector & SELECTOR_MASK;
+}
+
+/* The error code of a protection fault: it names the vector when the faulting
+   instruction is a software interrupt, and is 0 otherwise. In a segment other
+   than the flat one (16-bit code) the instruction pointer is no linear
+   address, so the instruction is not looked at. */
+static int ProtectionErrorCode(void* context) {
+  const unsigned char* instruction = (const unsigned char*)FRAME_REGISTER(context, REGISTER_INSTRUCTION);
+  if ((FRAME_REGISTER(context, REGISTER_CODE_SEGMENT) & SELECTOR_MASK) != CurrentCodeSegment()) return 0;
+  if (instruction[0] != INTERRUPT_OPCODE) return 0;
+  return INTERRUPT_ERROR_CODE(instruction[1]);
+}
+
+/* The error code that goes with TRAP; the one in the frame where there is
+   nothing to mend. */
+static int ErrorCodeOfTrap(int trap, void* info, void* context) {
+  int error_code_in_frame = FRAME_REGISTER(context, REGISTER_ERROR_CODE);
+  switch (trap) {
+    case kTrapPageFault:
+      return PageFaultErrorCode(error_code_in_frame, INFO_CODE(info));
+    case kTrapProtection:
+      return ProtectionErrorCode(context);
+    case TRAP_DEBUG:
+    case TRAP_BREAKPOINT:
+      return 0;
+    default:
+      return error_code_in_frame;
+  }
+}
 
 static void FillTrapNumberThenCallWine(int signal, void* info, void* context) {
   if (FRAME_REGISTER(context, REGISTER_TRAP_NUMBER) == kNoTrapNumber) {
-    int trap = TrapNumberOfFault(signal, INFO_CODE(info));
+    int trap = TrapNumberOfSignal(signal, INFO_CODE(info));
     FRAME_REGISTER(context, REGISTER_TRAP_NUMBER) = trap;
-    if (trap == kTrapPageFault)
-      FRAME_REGISTER(context, REGISTER_ERROR_CODE) =
-          PageFaultErrorCode(FRAME_REGISTER(context, REGISTER_ERROR_CODE), INFO_CODE(info));
-    else if (trap == kTrapProtection)
-      FRAME_REGISTER(context, REGISTER_ERROR_CODE) = 0;
+    FRAME_REGISTER(context, REGISTER_ERROR_CODE) = ErrorCodeOfTrap(trap, info, context);
   }
   wine_handlers[signal](signal, info, context);
 }
@@ -93,7 +145,7 @@
   InfoHandler replaced = (signal > 0 && signal < SIGNAL_COUNT) ? wine_handlers[signal] : 0;
   struct SignalAction wrapped;
   if (action && signal > 0 && signal < SIGNAL_COUNT) {
-    if (IsFaultSignal(signal) && (action->flags & SIGNAL_INFO_FLAG) &&
+    if (IsWrappedSignal(signal) && (action->flags & SIGNAL_INFO_FLAG) &&
         (unsigned long)action->handler > HANDLER_DEFAULT_OR_IGNORE) {
       wrapped = *action;
       wrapped.handler = FillTrapNumberThenCallWine;
